The tests for ordering search result groups search only for the single word "build", and their entries never carry details. Ranks 0, 1, 2 and "no match" are therefore the only outcomes they exercise. An entry found through its details, or through all its terms in another order, could be dropped or misplaced without a failure there. Please cover the weaker ranks in the group ordering, including entries whose title is hidden behind a bar. Also check that matching uses the fields supplied for each entry, and that entries come back complete, details included.

The group tests are narrower than the behaviour they stand for. The table in `OrderGroupsByTheirBestEntryAndKeepTies` always searches for "build", and its entries a1 to d1 give only the ranks 0, 1 and 2 or no match. `SearchQuery::rank` is declared to return 0 to 4, where 3 means every term is in the title and 4 means the details are needed. Neither of these two ranks takes part in any ordering the table checks.

The cause lies partly in the helper. `entry` takes an id and a title and always fills the details with an empty list, and its own comment says that such an entry cannot rank 4. The fixed query adds to this. With a single term, a title that contains the term contains the whole phrase as well, so rank 3 cannot occur either. The table therefore needs both richer entries and a query for each case.

This matters because `rankedGroups` does work of its own with the details. It calls the callback for each entry, passes the title and the details of the returned `SearchFields` to `rank`, and sorts by the result. If it passed an empty list in place of the details, every present row of this table would still pass, because no entry in it has any. That is a realistic slip, and in the palette it would make entries vanish that the user should find.

I give `entry` an optional third parameter for the details, with an empty list as its default. The existing two-argument calls keep their meaning, so a1 to d1 stay as they are. A second helper for entries with details would also work, but it would repeat the conversion of the id and the title for no gain. The comment above the helper has to change too, since it says that the details are always empty.

For the query I put a `typed` string into each row, next to the name. The existing rows all get "build" there, so their expectations do not move. The alternative is a separate table for queries with two terms, but it would need the same struct and the same loop again. With the query in the row, one set of entries also shows that the same entry ranks differently for different text.

Take the query "build" and one group with e1, d1 and a2 in that order. The title of e1 is "Fix" and its details are "This Mac" and "build", so it ranks 4, while "Rebuild" ranks 2 and "Build" ranks 0. The expected ids are a2, d1, e1. With the present helper, an entry titled "Fix" has no details, so it does not match "build" at all and the result holds only a2 and d1. The interesting position at the end cannot be expressed today.

Now take "fix build" with e1 before a1. The title "Fix the build" holds both terms but not the phrase, so a1 ranks 3, and e1 finds "fix" in its title and "build" in its details, so it ranks 4. The result is a1, then e1. A related row puts an entry titled "Fix" and an entry titled "Build" into one group. Each of them lacks a term, so that group must disappear, which pins that terms are not pooled across the entries of a group.

Bars deserve their own rows, because the privacy curtain can replace a title. A `CurtainedText::bar()` carries no text that could match. The entry f1 has a bar as its title and "Build" as its only detail, so it ranks 4 for "build". The entry f2 has bars in both places and must not match. One row places e1 and f1 together behind a group of rank 2, which also checks that two entries of rank 4 keep their given order.

A separate test runs through all five ranks with "fix build". Its titles go from the weakest to the best: "Build" with the detail "Fix", "Build fix", "Please fix build", "Fix build log" and "Fix build". In one group they must come out reversed. When each sits in its own group, the groups must come out reversed as well. Both sorts in `rankedGroups` are then checked against the complete scale, and the ids r4 to r0 make a failure easy to read.

The callback is the other half of the contract. The last new test uses one group with two entries: one titled "Deploy" that has "build" as a detail, and one titled "Build" that has "main" as a detail. If the callback supplies both fields, both entries match and the title match leads. If it supplies only titles, the "Deploy" entry drops out. If it supplies an omitted title and the details, only the "Deploy" entry remains. This would catch code that reads the entry in some way other than through the callback.

That test compares whole entries instead of ids. `Entry` has a defaulted equality that includes the details, so the comparison fails if an entry loses its details on the way, even when the callback left them out of the matching. The same reasoning applies to the empty query. Its groups hold only entries without details today, so the equality there says nothing about them. I give one entry a text detail and another a bar, and the result must still equal the input.

Two comments need care. The one above the ordering test says that d1 and a1 could swap "in the last case", which stops being true once more rows follow, so it has to name the fourth case. The ranks noted beside the entries hold for "build", and with a second query in the table the comment should say so. No expectation that exists today is loosened, and the production code needs no change, because the new expectations follow from the declared ranks and from the way `rankedGroups` sorts.

@@ -34,9 +34,10 @@
     bool operator==(const Entry&) const = default;
 };
 
-// Leaves the details empty, so an entry made here can rank 0 to 3 through its title but not 4.
-Entry entry(const char* id, const char* title) {
-    return Entry{QString::fromLatin1(id), text(QString::fromUtf8(title)), {}};
+// Rank 4 takes a term that only the details hold, so an entry made without details can rank 0 to 3
+// through its title but not 4.
+Entry entry(const char* id, const char* title, const QList<CurtainedText>& details = {}) {
+    return Entry{QString::fromLatin1(id), text(QString::fromUtf8(title)), details};
 }
 
 // Reduces the ranked groups to ids, keeping both orders. A group that was emptied but not removed
@@ -135,7 +136,9 @@
 
 // Entries are sorted by rank within their group, and groups by the best rank they hold. In the
 // first case a1 has 2 and a2 has 0, so a2 leads; both groups then have 0 as their best and stay in
-// place. Sorting must be stable, or d1 and a1, both 2, could swap in the last case.
+// place. Sorting must be stable, or d1 and a1, both 2, could swap in the fourth case. The ranks
+// beside the entries are for "build". For "fix build" a1 has 3, e1 has 4, and a2 does not match
+// although its title holds one of the terms.
 TEST(SearchQueryGroups, OrderGroupsByTheirBestEntryAndKeepTies) {
     const Entry a1 = entry("a1", "Fix the build");  // "build" inside: 2
     const Entry a2 = entry("a2", "Build");          // whole title: 0
@@ -143,31 +146,84 @@
     const Entry b1 = entry("b1", "build");          // 0
     const Entry c1 = entry("c1", "Deploy");         // no match
     const Entry d1 = entry("d1", "Rebuild");        // 2
+    const Entry e1 = entry("e1", "Fix", {text(u"This Mac"_s), text(u"build"_s)});  // in the details: 4
+    // A bar never matches, so only the text among the details can bring these two in.
+    const Entry f1{u"f1"_s, CurtainedText::bar(), {text(u"Build"_s)}};      // 4
+    const Entry f2{u"f2"_s, CurtainedText::bar(), {CurtainedText::bar()}};  // no match
 
     const struct {
         const char* name;
+        QString typed;
         QList<QList<Entry>> groups;
         QList<QList<QString>> ids;
     } cases[] = {
-        {"equal best ranks keep the group order", {{a1, a2}, {b1}}, {{u"a2"_s, u"a1"_s}, {u"b1"_s}}},
-        {"a better group moves ahead", {{d1}, {a3, a1}}, {{u"a3"_s, u"a1"_s}, {u"d1"_s}}},
-        {"a group without matches disappears", {{c1}, {d1}, {}}, {{u"d1"_s}}},
-        {"equal ranks keep their order in the group", {{d1, a1, a3}}, {{u"a3"_s, u"d1"_s, u"a1"_s}}},
+        {"equal best ranks keep the group order", u"build"_s, {{a1, a2}, {b1}}, {{u"a2"_s, u"a1"_s}, {u"b1"_s}}},
+        {"a better group moves ahead", u"build"_s, {{d1}, {a3, a1}}, {{u"a3"_s, u"a1"_s}, {u"d1"_s}}},
+        {"a group without matches disappears", u"build"_s, {{c1}, {d1}, {}}, {{u"d1"_s}}},
+        {"equal ranks keep their order in the group", u"build"_s, {{d1, a1, a3}}, {{u"a3"_s, u"d1"_s, u"a1"_s}}},
+        {"a detail match follows the title matches", u"build"_s, {{e1, d1, a2}}, {{u"a2"_s, u"d1"_s, u"e1"_s}}},
+        {"a group of detail matches moves back", u"build"_s, {{e1, f1}, {d1}}, {{u"d1"_s}, {u"e1"_s, u"f1"_s}}},
+        {"a group of bars disappears", u"build"_s, {{f2}, {f1}}, {{u"f1"_s}}},
+        {"all terms in the title beat a detail match", u"fix build"_s, {{e1, a1}}, {{u"a1"_s, u"e1"_s}}},
+        {"terms spread over two entries match neither", u"fix build"_s, {{entry("g1", "Fix"), a2}, {a1}},
+         {{u"a1"_s}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rankedIDs(query(u"build"_s), c.groups), c.ids);
+        EXPECT_EQ(rankedIDs(query(c.typed), c.groups), c.ids);
     }
 }
 
 // The empty middle group must survive here, whereas a query with terms drops groups that have no
 // match.
 TEST(SearchQueryGroups, AnEmptyQueryReturnsTheGroupsUnchanged) {
-    const QList<QList<Entry>> groups{{entry("c1", "Deploy")}, {}, {entry("a1", "Fix"), entry("a2", "Build")}};
+    const QList<QList<Entry>> groups{{entry("c1", "Deploy", {text(u"main"_s)})},
+                                     {},
+                                     {entry("a1", "Fix"), entry("a2", "Build", {CurtainedText::bar()})}};
     const auto ranked = query(u" \n"_s).rankedGroups(groups, [](const Entry& e) {
         return SearchFields{e.title, e.details};
     });
     EXPECT_EQ(ranked, groups);
+}
+
+// One entry for each rank, from the weakest to the best. Ranking must reverse them within a group,
+// and must reverse the groups in the same way when each entry has its own.
+TEST(SearchQueryGroups, OrderAllFiveRanks) {
+    const QList<Entry> weakestFirst{
+        entry("r4", "Build", {text(u"Fix"_s)}),
+        entry("r3", "Build fix"),
+        entry("r2", "Please fix build"),
+        entry("r1", "Fix build log"),
+        entry("r0", "Fix build"),
+    };
+    const QList<QList<Entry>> together{weakestFirst};
+    QList<QList<Entry>> apart;
+    for (const Entry& e : weakestFirst)
+        apart.append(QList<Entry>{e});
+
+    const SearchQuery q = query(u"fix build"_s);
+    const QList<QList<QString>> togetherIDs{{u"r0"_s, u"r1"_s, u"r2"_s, u"r3"_s, u"r4"_s}};
+    const QList<QList<QString>> apartIDs{{u"r0"_s}, {u"r1"_s}, {u"r2"_s}, {u"r3"_s}, {u"r4"_s}};
+    EXPECT_EQ(rankedIDs(q, together), togetherIDs);
+    EXPECT_EQ(rankedIDs(q, apart), apartIDs);
+}
+
+// Only the fields from the callback are compared, yet the entries come back whole, with the
+// details that the callback left out.
+TEST(SearchQueryGroups, CompareWhatTheCallbackReturns) {
+    const Entry byDetail = entry("a1", "Deploy", {text(u"build"_s)});
+    const Entry byTitle = entry("b1", "Build", {text(u"main"_s)});
+    const QList<QList<Entry>> groups{{byDetail, byTitle}};
+    const SearchQuery q = query(u"build"_s);
+
+    const auto both = q.rankedGroups(groups, [](const Entry& e) { return SearchFields{e.title, e.details}; });
+    EXPECT_EQ(both, (QList<QList<Entry>>{{byTitle, byDetail}}));
+    const auto titles = q.rankedGroups(groups, [](const Entry& e) { return SearchFields{e.title, {}}; });
+    EXPECT_EQ(titles, (QList<QList<Entry>>{{byTitle}}));
+    const auto details = q.rankedGroups(groups, [](const Entry& e) {
+        return SearchFields{CurtainedText::omitted(), e.details};
+    });
+    EXPECT_EQ(details, (QList<QList<Entry>>{{byDetail}}));
 }
 
 TEST(SearchSelectionRules, ResolveKeepsAListedSelectionElseTheFirst) {
